The haptic layout model tests check an atom end of a haptic bond only where the atom has no bonds, and the resolved link is not checked for which atom and group it refers to. Cover both, so that wrong end resolution is caught.

The link test for the metal over a ring checks the kind and body of each end, the ring bonds, and that link.first.neighbours is empty. It does not look at index, the Endpoint field that holds the atom or attachment-group index and defaults to -1. A link whose ends kept that default would satisfy the assertions around link.second.body. Also, an empty neighbours list is right for the lone metal atom, but an implementation that fills neighbours only for group ends would give the same result.

I want two index assertions in the link test, because that test already holds the group number g and a fully collected link. The atom end needs a molecule where the atom really has bonds, so it gets a test of its own that calls _resolveEndpoint directly. Going through _collectLinks would need a second body and a group that say nothing about neighbours.

The fused ring system C12CC1C2 suits this. Atom 2 is bonded to atoms 0, 1 and 3, so the neighbours should be exactly those three. Choosing atom 2 also keeps index apart from body, which is 0 for this single component; with atom 0 a mix-up of the two fields would pass. In the link test the metal is atom 0 in body 0, so there the index check mainly rules out the unset -1. If _resolveEndpoint left neighbours empty for atom 2, the link test would still accept the metal, while the new test would compare an empty list with {0, 1, 3} and fail.

Endpoint promises neighbours in first-met order, but that order depends on how the graph walks its bonds, so I sort a copy before comparing. Sorting keeps duplicates, so a neighbour listed twice still fails. The atom lies in rings, yet ringBonds is documented as belonging to a group's atoms and empty otherwise, so I pin that too. I leave the atoms list of an atom end alone, since the header does not spell out its content for that case.

@@ -27,6 +27,8 @@
     EXPECT_TRUE(link.second.isGroup);
     EXPECT_EQ(link.first.body, 0);
     EXPECT_EQ(link.second.body, 1);
+    EXPECT_EQ(link.first.index, 0);
+    EXPECT_EQ(link.second.index, g);
     EXPECT_TRUE(link.first.ringBonds.empty());
     EXPECT_EQ(link.second.ringBonds.size(), 5u);
     EXPECT_TRUE(link.first.neighbours.empty());
@@ -122,6 +124,24 @@
     EXPECT_EQ(end.neighbours.size(), 2u);
 }
 
+TEST(HapticLayoutModel, ListsTheNeighboursOfABondedAtomEnd)
+{
+    // Atom 2 is bonded to the three other atoms and lies in rings, but is no group.
+    Molecule mol;
+    load("C12CC1C2", mol);
+    Bodies b = bodiesOf(mol);
+    Probe layout(mol, 1.0f, 1.5f);
+    HapticLayout::Endpoint end;
+    ASSERT_TRUE(layout._resolveEndpoint(HapticBond::Endpoint::forAtom(2), b.bodyOfAtom, end));
+    EXPECT_FALSE(end.isGroup);
+    EXPECT_EQ(end.index, 2);
+    EXPECT_EQ(end.body, 0);
+    std::vector<int> sorted = end.neighbours;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(end.ringBonds.empty());
+}
+
 TEST(HapticLayoutModel, BuildsBodiesWithLocalBondIndicesAndRadius)
 {
     // Body 0: the carbons 0 and 2 (the iron atom 1 sits between them in index order),
